When init-db fails for the ODBC target, only the acceptance test that triggers the conversion reports it. The conversion still runs against the unprepared Datenpool, and later tests in the same process fail on its leftovers without naming the cause. The list and staging comparisons also ignore the exit code of convert. We want a failed init-db to stop the conversion and to fail each ODBC test with its exit code and stderr. Both comparisons should also fail, with the tool's stderr, when convert exits with anything but 0, while still making their comparison.

conversionFor runs the tool once per target and keeps the result in the static map done, so that the tests of one process share it. For Target::Odbc it first runs init-db and checks the exit code with EXPECT_EQ. That check sits inside the branch that fills the map, so it is evaluated once, and googletest books the failure on whichever test is running at that moment. A later test finds the conversion already stored and never learns that init-db failed.

The second half of the problem is that EXPECT_EQ is non-fatal. After a failed init-db the function still builds the connection string and starts convert, although the Datenpool was not prepared. What happens then depends on the ODBC driver, and probably gives a second error that hides the first. The result of init-db is a local variable, so its stderr is gone once the function returns.

Take init-db ending with exit code 3. Today the test that triggers the conversion reports 3 against 0, convert runs anyway, and the next ODBC test goes straight to its own comparisons. With the new behaviour, init holds the exit code 3 and the stderr, convert is not started, and run.exitCode keeps its default of -1. Each ODBC test then fails in SetUp with the text "init-db ended with exit code 3: " followed by the stderr. A process that runs just one ODBC test already reports the failure today, but there too convert should not run afterwards.

I keep the outcome of init-db in Conversion as a std::optional, because Target::File has no such step. A plain CliRun would start with exitCode -1, and the File target would look as if its preparation had failed. With the optional, prepared() is true when there was no init-db or when it exited with 0. Moving the work into a function of its own lets a failed init-db return early, and conversionFor is left with the caching alone.

The check for this belongs in SetUp, because SetUp runs for each test while the conversion runs once per target. It has to be an ASSERT: googletest does not run a test body after a fatal failure in SetUp, and without a prepared Datenpool no body has anything meaningful to compare. The skip for a missing sample stays in front of it, so a machine without the sample still skips. Making the existing check in conversionFor fatal is not an option, since the ASSERT macros need a function that returns void, and it would still be evaluated just once.

A failing convert is a different case. ListLinesMatchLineForLine and StagingRowsMatchColumnForColumn do not look at run_->exitCode today. If convert prints the complete list and then exits with 1, the list test passes. If it exits with 1 before printing anything, the list test reports two different sizes and no reason. Both tests now check the exit code first and attach run_->err, so the first case fails and the second one gives its cause.

For convert I use EXPECT rather than a second ASSERT in SetUp. A conversion that fails part of the way may still have produced output, and seeing where it departs from the expectation helps to find the fault. In the staging test the check has to come before SqliteConnection::open, because open fails when there is no Datenpool file, and the exception would end the test before the tool's own message is recorded.

None of this should change a healthy run. ConversionRunsAndReportsEveryMissingFile already requires exit code 0 from the same shared run, so the two new checks ask for nothing beyond what the suite as a whole demands. The command lines for init-db and convert stay as they are, as does the order in which they run. What remains to be confirmed by hand is the failure path: making init-db fail should give the same message in each ODBC test, and the File tests should be unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "acceptance/JsonRow.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -27,25 +28,32 @@
 
 struct Conversion {
     testing_support::TempDir dir;
-    testing_support::CliRun run;
+    std::optional<testing_support::CliRun> init;  // init-db, for a target that needs it beforehand
+    testing_support::CliRun run;                  // convert; not started when init-db failed
     std::string file() const { return dir.file("sample.db"); }
+    bool prepared() const { return !init || init->exitCode == 0; }
 };
 
-// The sample converted once per target, into a fresh Datenpool.
+// Converts the sample into a fresh Datenpool. A failed init-db ends it there: it is kept for
+// SetUp, which reports it in every test of the target, not just in the one that came first.
+std::unique_ptr<Conversion> convertSample(Target target) {
+    auto conversion = std::make_unique<Conversion>();
+    const std::string out = conversion->dir.path().string();
+    std::string db = conversion->file();
+    if (target == Target::Odbc) {
+        conversion->init = testing_support::runCli({"init-db", db}, out);
+        if (!conversion->prepared()) return conversion;
+        db = "Driver=SQLite3;Database=" + testing_support::hostPath(db);
+    }
+    conversion->run = testing_support::runCli({"convert", "--adr", kSample + "/ADR", "--db", db}, out);
+    return conversion;
+}
+
+// The sample converted once per target.
 const Conversion& conversionFor(Target target) {
     static std::map<Target, std::unique_ptr<Conversion>> done;
     auto& conversion = done[target];
-    if (!conversion) {
-        conversion = std::make_unique<Conversion>();
-        const std::string out = conversion->dir.path().string();
-        std::string db = conversion->file();
-        if (target == Target::Odbc) {
-            const auto init = testing_support::runCli({"init-db", db}, out);
-            EXPECT_EQ(init.exitCode, 0) << init.err;
-            db = "Driver=SQLite3;Database=" + testing_support::hostPath(db);
-        }
-        conversion->run = testing_support::runCli({"convert", "--adr", kSample + "/ADR", "--db", db}, out);
-    }
+    if (!conversion) conversion = convertSample(target);
     return *conversion;
 }
 
@@ -55,6 +63,8 @@
         if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "no acceptance sample at " << kSample;
         conversion_ = &conversionFor(GetParam());
         run_ = &conversion_->run;
+        ASSERT_TRUE(conversion_->prepared())
+            << "init-db ended with exit code " << conversion_->init->exitCode << ": " << conversion_->init->err;
     }
 
     const Conversion* conversion_ = nullptr;
@@ -70,6 +80,7 @@
 }
 
 TEST_P(AcceptanceSample, ListLinesMatchLineForLine) {
+    EXPECT_EQ(run_->exitCode, 0) << run_->err;
     const auto expected = lines(readWhole(kSample + "/expected_list.txt"));
     const auto actual = lines(run_->out);
     ASSERT_EQ(actual.size(), expected.size());
@@ -77,6 +88,8 @@
 }
 
 TEST_P(AcceptanceSample, StagingRowsMatchColumnForColumn) {
+    // Ahead of open(), which throws when a failed conversion left no Datenpool.
+    EXPECT_EQ(run_->exitCode, 0) << run_->err;
     const auto connection = db::SqliteConnection::open(conversion_->file());
     auto rows = connection->execute("SELECT * FROM AdressenImport ORDER BY id");
     std::ifstream expectedFile(kSample + "/expected.jsonl");
